The channel CSV tests exercise export and import as a whole, but several things the interface promises are not pinned. An empty Frequency should empty its channel. A single channel's fields should agree with the export, and so should a line built from them. Records should carry their line numbers. A stored value that already shows what the file says should keep its bytes. The band limits should decide between offset and split. The error list should follow its length limit. Please cover these cases without weakening existing checks, so that a regression there fails a test instead of damaging a user's channel table.

ChannelCsv offers more than `write` and `importInto`. It also declares `fieldsOf`, `line` and `readRecords`, and `problemList` takes a `shown` argument. The tests never call the first three, and they leave `shown` at its default. Several promises of the import contract are reached only by chance or not at all. The one I care about most is that a row with an empty Frequency empties its channel, because that is the only way a file can remove a channel from the image.

The program already promises this behaviour, so I am adding tests and not asking for any change in the library. Every expectation therefore has to follow either from a documented promise or from a value that the existing checks already establish. Where the contract leaves room, I want the check to accept every reading of it. For example, `fieldsOf` for an empty channel is said to have only its Location. That could mean a list of one element or a full list with blank cells, so I join the fields with nothing between them and expect just "2".

The export test is the natural place to tie the per-channel functions to the whole file. At present it checks that the text starts with the header and a CRLF, and then it goes straight on to importing. I want it to rebuild the text from `line` and `fieldsOf` for each non-empty channel and require equality with what `write` returned. The image there is already random, with every kind of tone and duplex, so this one comparison covers a wide range without any new fixtures.

Emptying deserves two tests. The small one has three channels. It imports a complete row for channel 2 whose Frequency is blank, and then checks that channel 2 is empty and that every row outside its record and its name is unchanged. After that, a two-column file does the same to channel 3, which shows that the other cells are not needed. The exported text goes from header plus two lines to header plus one, so the counts of line ends are 3 and then 2.

The larger one uses the rows that `fieldsOf` gives for empty channels, which `write` omits. The source and the target complement each other: each channel is filled in exactly one of the two images. Importing the whole table must then fill half the target and empty the other half. I considered a target with random channels everywhere, but then a blank Name cell would meet a stored name, and I would be relying on a rule that I would first have to check. With complementary images that question never arises.

The refusal test should know about emptying too. It prepares channels 1 and 2 and compares the image before and after. A file whose first row empties channel 1 and whose second row has `Mode=AM` must be refused on line 3, with channel 1 intact. That is the most damaging form a partial import could take. A blank Frequency must also not let a row through with Location 200, so I want that case as well. The comment explaining why channel 1 holds data needs to mention the emptying row.

Line numbers are the other thing a user depends on when fixing a file. A lone CR is documented as a line end, so a file joined with CR alone, with a blank line before the bad row, should report line 4. I also want `readRecords` checked directly on text that mixes CRLF, a blank line, a quoted LF and a lone CR. Its records start on lines 1, 3 and 5. For an unclosed quote, the function reports the line of the opening quote, which can be later than the line where the record starts, so my example opens the bad quote on line 2 of a record that starts on line 1.

The refusal test compares the line, the column and the reason as separate fields, but not the sentence made from them. The error count test already shows the form, as in `Line 2, column Frequency, value "999": Over the range of receive frequency .`, so I can build the same sentence for every row that names a column. The value comes from the problem itself, because the aim here is the sentence and not a second copy of every cell. Rows with an empty column stay out of this check, since I have no established wording for them.

The error list is tested only with 13 bad rows, where ten are shown and the last line is "... and 3 more". An off-by-one at the limit would go unnoticed there in some forms. With ten bad rows the message should have 11 lines, end with the problem on line 11 and carry no count. With eleven it should have 12 lines and end with "... and 1 more". The present test covers neither case. Both need the same file with a different number of rows, so the loop that builds it moves into a helper and the 13-row test uses that helper too.

The `shown` argument can reuse the 13 errors. With 4 the list should have five lines ending in "... and 9 more", and with 13 it should have 13 lines, the last of which begins with "Line 14,". I split this text with `Qt::SkipEmptyParts`, because the existing checks establish the complete error message but not whether `problemList` on its own carries a line end at either edge.

The rule about stored values is easiest to show with bytes. Take channel 3 at 145.5 MHz with both tones stored as FF FF, and a file row with no tone. The record must stay `00 00 55 14 00 00 55 14 ff ff ff ff 00 00 00 04`. If the file then asks for a transmit tone of 100.0 Hz, that is 1000 tenths, or E8 03 with the low byte first, so the record becomes `00 00 55 14 00 00 55 14 ff ff e8 03 00 00 00 04`. The receive side still shows OFF and so keeps its FF FF. Taking the tone away again stores 00 00 on the transmit side only. The random round trip may pass over such tones, but it never mixes a kept tone with a changed one.

For the limits, I use the pair 145.5 and 435.0125 MHz. Under the file's usual `Limits` the two frequencies lie in different bands, so the fields are "split" and "435.012500". Under limits whose first band runs from 130 to 520, both lie in one band, and the fields become "+" and "289.512500". Each form must read back to the same record under the limits it was written with. I look the columns up by name in `columns()` so that this test does not depend on their positions.

Quoting in `line` gets a small data table: plain fields, empty fields, a comma, a quote, a line end, blanks at the edges, and a tab when the tab is the separator. Each expected text is also read back and must give one record with the same fields. I leave out a comma inside a tab-separated line, because whether it is quoted is probably settled by the separator argument alone, and that guess is not worth fixing in a test.

Finally, the handwritten file with quirks gains a cheap check: importing the same file a second time must leave the image identical. Its values are already stored by then, including the name that was cut to six letters, so any difference would mean that import does not recognise its own result. All the existing checks keep their place and their strictness. What still needs checking is that the test target links the library that defines `fieldsOf`, `line` and `readRecords`, which it probably does, since `write` and `importInto` come from the same header.

@@ -5,7 +5,8 @@
  * what is expected. Export is checked in both directions: records written and read back must
  * reproduce the same bytes, and text read into an erased image must write back as the same text. A
  * refused import must leave the image exactly as it was, so several tests copy the image first and
- * compare every row afterwards.
+ * compare every row afterwards. The smaller functions are also checked on their own: the fields of
+ * one channel, a line built from fields, and the records read from text.
  */
 #include "channels/channelcsv.h"
 #include "channels/channelrecord.h"
@@ -128,6 +129,32 @@
     return lines.join(QStringLiteral("\n")).toUtf8();
 }
 
+// A file with `count` rows that all fail on their Frequency, at locations 0, 1, 2 and so on. The
+// header is line 1, so the row for location i stands on line i + 2.
+QByteArray badRows(int count)
+{
+    QStringList lines{FullHeader};
+    for (int i = 0; i < count; ++i)
+        lines << row(QStringLiteral("Location=%1;Frequency=999").arg(i));
+    return csv(lines);
+}
+
+// All 200 channels as text, where write() leaves the empty ones out. The line of an empty channel
+// carries only its Location, which import reads as "empty this channel".
+QByteArray wholeTable(const MemoryImage &image)
+{
+    QStringList lines{ChannelCsv::line(ChannelCsv::columns(), QLatin1Char(','))};
+    for (int ch = 0; ch < ChannelRecord::Count; ++ch)
+        lines << ChannelCsv::line(ChannelCsv::fieldsOf(image, ch, Limits), QLatin1Char(','));
+    return csv(lines);
+}
+
+// The 16 record bytes of a channel as spaced hex, which reads well in a failure message.
+QByteArray recordHex(const MemoryImage &image, int channel)
+{
+    return image.row(Area::Channels.firstRow + channel).toHex(' ');
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each _data slot supplies the rows for
@@ -144,6 +171,14 @@
     void duplexToneAndCrossBothWays_data();
     void duplexToneAndCrossBothWays();
     void channelsNotInTheFileAreUntouched();
+    void tenBadRowsNeedNoCount();
+    void emptyFrequencyEmptiesItsChannel();
+    void wholeTableFillsAndEmptiesChannels();
+    void valuesThatShowTheSameKeepTheirBytes();
+    void limitsDecideBetweenOffsetAndSplit();
+    void lineQuotesWhatNeedsIt_data();
+    void lineQuotesWhatNeedsIt();
+    void recordsKnowTheirLines();
 };
 
 void TestChannelCsv::exportThenImportKeepsEveryByte()
@@ -160,6 +195,15 @@
     const QByteArray text = ChannelCsv::write(*image, Limits);
     // The export starts with the columns() header and uses CRLF line ends.
     QVERIFY(text.startsWith(ChannelCsv::columns().join(QLatin1Char(',')).toUtf8() + "\r\n"));
+
+    // The text is exactly the header and the fields of each non-empty channel, so a single channel
+    // taken with fieldsOf() and line() reads the same as its row in the file.
+    QStringList lines{ChannelCsv::line(ChannelCsv::columns(), QLatin1Char(','))};
+    for (int ch = 0; ch < ChannelRecord::Count; ++ch) {
+        if (!ChannelRecord(*image, ch).isEmpty())
+            lines << ChannelCsv::line(ChannelCsv::fieldsOf(*image, ch, Limits), QLatin1Char(','));
+    }
+    QCOMPARE(QString::fromUtf8(text), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
     // Into the image it came from: not one byte changes, foreign bits and FF FF tones included.
     auto same = std::make_unique<MemoryImage>(*image);
@@ -222,6 +266,11 @@
     QCOMPARE(record(8), QByteArray("00 00 84 43 00 00 84 43 00 00 00 00 00 00 01 04"));
     // The lowercase name "d" is stored uppercased.
     QCOMPARE(ChannelRecord(*image, 7).nameText(), QStringLiteral("D"));
+
+    // The same file once more finds its own values stored and changes nothing.
+    const auto once = std::make_unique<MemoryImage>(*image);
+    QVERIFY(ChannelCsv::importInto(file, *image, Limits).ok);
+    QVERIFY(*image == *once);
 }
 
 void TestChannelCsv::badValuesAreRefusedWithTheirLine_data()
@@ -267,6 +316,16 @@
     QTest::newRow("line after a quoted line end")
         << csv({FullHeader, row("Name=\"A\nB\""), row("Location=2;Mode=AM")}) << 4 << QStringLiteral("Mode")
         << QStringLiteral("Mode must be FM or NFM");
+    // A lone CR ends a line too, and the blank line 3 counts although it is no row.
+    QTest::newRow("line after lone CR line ends")
+        << QStringList{FullHeader, row(), QString(), row("Location=2;Mode=AM")}.join(QStringLiteral("\r")).toUtf8() << 4
+        << QStringLiteral("Mode") << QStringLiteral("Mode must be FM or NFM");
+    // An empty Frequency empties the channel, but not when a later row is bad.
+    QTest::newRow("bad row after an emptying row")
+        << csv({FullHeader, row("Frequency="), row("Location=2;Mode=AM")}) << 3 << QStringLiteral("Mode")
+        << QStringLiteral("Mode must be FM or NFM");
+    // A row that empties still has to name a channel of the radio.
+    add("emptying row above 199", row("Location=200;Frequency="), "Location", "not a channel number from 0 to 199");
     const QString noHeader =
         QStringLiteral("the first line must be a header naming at least the Location and Frequency columns");
     QTest::newRow("no frequency column") << QByteArray("Location,Name\n1,A\n") << 1 << QString() << noHeader;
@@ -285,7 +344,7 @@
 
     auto image = std::make_unique<MemoryImage>();
     // Channels 1 and 2 already hold data, so any partial import would show up as changed bytes;
-    // the good row at location 1 would overwrite channel 1.
+    // the good row at location 1 would overwrite channel 1, and an emptying row would clear it.
     makeChannel(*image, 1, "150", "150", "OFF", "OFF");
     makeChannel(*image, 2, "440", "445", "67.0", "D023N");
     const auto before = std::make_unique<MemoryImage>(*image);
@@ -298,6 +357,13 @@
     // reason.en holds the English text. errorMessage(true) gives the Chinese form, which is
     // checked below.
     QCOMPARE(QString::fromUtf8(r.errors.at(0).reason.en), reason);
+    // The sentence shown to the user is made of the same parts. A fault of the file as a whole
+    // names no column and is left out here.
+    if (!column.isEmpty()) {
+        QCOMPARE(r.errors.at(0).text(false), QStringLiteral("Line %1, column %2, value \"%3\": %4")
+                                                 .arg(line)
+                                                 .arg(column, r.errors.at(0).value, reason));
+    }
     QVERIFY(r.channels.isEmpty());
     // The good row before the bad one is not stored either.
     QVERIFY(*image == *before);
@@ -307,11 +373,8 @@
 
 void TestChannelCsv::manyBadRowsShowTenThenACount()
 {
-    QStringList lines{FullHeader};
-    for (int i = 0; i < 13; ++i)
-        lines << row(QStringLiteral("Location=%1;Frequency=999").arg(i));
-    auto image = std::make_unique<MemoryImage>();
-    const ChannelCsv::ImportResult r = ChannelCsv::importInto(csv(lines), *image, Limits);
+    auto image = std::make_unique<MemoryImage>();
+    const ChannelCsv::ImportResult r = ChannelCsv::importInto(badRows(13), *image, Limits);
     QCOMPARE(r.errors.size(), 13);
     const QStringList message = r.errorMessage(false).split(QLatin1Char('\n'));
     // The message is 1 heading + 10 listed errors + 1 "more" line = 12 lines.
@@ -321,6 +384,38 @@
     QVERIFY(message.at(10).startsWith(QStringLiteral("Line 11,")));
     QCOMPARE(message.last(), QStringLiteral("... and 3 more"));
     QVERIFY(r.errorMessage(true).endsWith(QStringLiteral("……另有 3 行")));
+
+    // The caller can ask for another length: 4 listed errors and the count of the other 9.
+    const QStringList four =
+        ChannelCsv::problemList(r.errors, false, 4).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(four.size(), 5);
+    QVERIFY(four.at(3).startsWith(QStringLiteral("Line 5,")));
+    QCOMPARE(four.last(), QStringLiteral("... and 9 more"));
+    // With room for all 13 there is nothing left to count.
+    const QStringList all =
+        ChannelCsv::problemList(r.errors, false, 13).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(all.size(), 13);
+    QVERIFY(all.last().startsWith(QStringLiteral("Line 14,")));
+}
+
+void TestChannelCsv::tenBadRowsNeedNoCount()
+{
+    auto image = std::make_unique<MemoryImage>();
+    // Ten errors just fit: 1 heading + 10 listed errors, and no line that counts the rest.
+    const ChannelCsv::ImportResult ten = ChannelCsv::importInto(badRows(10), *image, Limits);
+    QCOMPARE(ten.errors.size(), 10);
+    const QStringList full = ten.errorMessage(false).split(QLatin1Char('\n'));
+    QCOMPARE(full.size(), 11);
+    QCOMPARE(full.first(), QStringLiteral("No channel was imported: 10 rows are not valid."));
+    QVERIFY(full.last().startsWith(QStringLiteral("Line 11,")));
+    QVERIFY(!ten.errorMessage(true).contains(QStringLiteral("另有")));
+
+    // The eleventh is the first one that is only counted.
+    const ChannelCsv::ImportResult eleven = ChannelCsv::importInto(badRows(11), *image, Limits);
+    QCOMPARE(eleven.errors.size(), 11);
+    const QStringList over = eleven.errorMessage(false).split(QLatin1Char('\n'));
+    QCOMPARE(over.size(), 12);
+    QCOMPARE(over.last(), QStringLiteral("... and 1 more"));
 }
 
 void TestChannelCsv::duplexToneAndCrossBothWays_data()
@@ -427,6 +522,153 @@
              QByteArray("42 31 35 30 ff ff ff ff ff ff ff ff ff ff ff ff"));
 }
 
+void TestChannelCsv::emptyFrequencyEmptiesItsChannel()
+{
+    auto image = std::make_unique<MemoryImage>();
+    for (int ch = 1; ch <= 3; ++ch) {
+        makeChannel(*image, ch, "150", "155", "67.0", "D023N");
+        ChannelRecord(*image, ch).setName(QStringLiteral("CH%1").arg(ch));
+    }
+    const auto before = std::make_unique<MemoryImage>(*image);
+
+    // The other cells of the row are all valid; the empty Frequency alone decides.
+    const ChannelCsv::ImportResult r =
+        ChannelCsv::importInto(csv({FullHeader, row("Location=2;Frequency=")}), *image, Limits);
+    QVERIFY2(r.ok, qPrintable(ChannelCsv::problemList(r.errors, false)));
+    QVERIFY(ChannelRecord(*image, 2).isEmpty());
+    QCOMPARE(ChannelRecord(*image, 2).nameText(), QString());
+    // Joined without a separator, the fields of an empty channel are its Location and no more.
+    QCOMPARE(ChannelCsv::fieldsOf(*image, 2, Limits).join(QString()), QStringLiteral("2"));
+    for (int row = 0; row < MemoryImage::Rows; ++row) {
+        if (row != Area::Channels.firstRow + 2 && row != Area::ChannelNames.firstRow + 2)
+            QVERIFY2(image->row(row) == before->row(row), qPrintable(QString::number(row)));
+    }
+    // The header and channels 1 and 3 are what is left to export.
+    QCOMPARE(ChannelCsv::write(*image, Limits).count('\n'), 3);
+
+    // The two columns a file must have are enough to empty a channel.
+    QVERIFY(ChannelCsv::importInto(QByteArray("Location,Frequency\n3,\n"), *image, Limits).ok);
+    QVERIFY(ChannelRecord(*image, 3).isEmpty());
+    QVERIFY(!ChannelRecord(*image, 1).isEmpty());
+    QCOMPARE(ChannelCsv::write(*image, Limits).count('\n'), 2);
+}
+
+void TestChannelCsv::wholeTableFillsAndEmptiesChannels()
+{
+    // Each channel is filled in exactly one of the two images, so the table of the first has to
+    // fill or empty every channel of the second.
+    QRandomGenerator rng(20240612);
+    auto image = std::make_unique<MemoryImage>();
+    auto other = std::make_unique<MemoryImage>();
+    for (int ch = 0; ch < ChannelRecord::Count; ++ch) {
+        if (rng.bounded(2))
+            randomChannel(*image, ch, rng);
+        else
+            makeChannel(*other, ch, "150", "155", "67.0", "D023N");
+    }
+    const ChannelCsv::ImportResult r = ChannelCsv::importInto(wholeTable(*image), *other, Limits);
+    QVERIFY2(r.ok, qPrintable(ChannelCsv::problemList(r.errors, false)));
+    for (int ch = 0; ch < ChannelRecord::Count; ++ch) {
+        QVERIFY2(ChannelRecord(*other, ch).isEmpty() == ChannelRecord(*image, ch).isEmpty(),
+                 qPrintable(QString::number(ch)));
+    }
+    QCOMPARE(ChannelCsv::write(*other, Limits), ChannelCsv::write(*image, Limits));
+}
+
+void TestChannelCsv::valuesThatShowTheSameKeepTheirBytes()
+{
+    // FF FF shows as "OFF" just as 00 00 does, and the file cannot tell the two apart.
+    auto image = std::make_unique<MemoryImage>();
+    makeChannel(*image, 3, "145.5", "145.5", "OFF", "OFF");
+    for (int offset = 8; offset < 12; ++offset)
+        image->setCell(Area::Channels.firstRow + 3, offset, 0xFF);
+
+    QVERIFY(ChannelCsv::importInto(csv({FullHeader, row("Location=3")}), *image, Limits).ok);
+    QCOMPARE(recordHex(*image, 3), QByteArray("00 00 55 14 00 00 55 14 ff ff ff ff 00 00 00 04"));
+    // A transmit tone of 100.0 Hz (E8 03) replaces only the transmit side.
+    QVERIFY(ChannelCsv::importInto(csv({FullHeader, row("Location=3;Tone=Tone;rToneFreq=100")}), *image, Limits).ok);
+    QCOMPARE(recordHex(*image, 3), QByteArray("00 00 55 14 00 00 55 14 ff ff e8 03 00 00 00 04"));
+    // Taken away again, the tone is stored the way this program writes "OFF".
+    QVERIFY(ChannelCsv::importInto(csv({FullHeader, row("Location=3")}), *image, Limits).ok);
+    QCOMPARE(recordHex(*image, 3), QByteArray("00 00 55 14 00 00 55 14 ff ff 00 00 00 00 00 04"));
+}
+
+void TestChannelCsv::limitsDecideBetweenOffsetAndSplit()
+{
+    // Two bands under Limits, but one and the same band when the first reaches up to 520 MHz.
+    const BandLimits wide{130, 520, 530, 540};
+    auto image = std::make_unique<MemoryImage>();
+    makeChannel(*image, 9, "145.5", "435.0125", "OFF", "OFF");
+    const int duplex = ChannelCsv::columns().indexOf(QStringLiteral("Duplex"));
+    const int offset = ChannelCsv::columns().indexOf(QStringLiteral("Offset"));
+
+    const QStringList apart = ChannelCsv::fieldsOf(*image, 9, Limits);
+    QCOMPARE(apart.at(duplex), QStringLiteral("split"));
+    QCOMPARE(apart.at(offset), QStringLiteral("435.012500"));
+    // 435.0125 − 145.5 = 289.5125.
+    const QStringList together = ChannelCsv::fieldsOf(*image, 9, wide);
+    QCOMPARE(together.at(duplex), QStringLiteral("+"));
+    QCOMPARE(together.at(offset), QStringLiteral("289.512500"));
+
+    // Either form reads back to the same record under the limits it was written with.
+    for (const BandLimits &limits : {Limits, wide}) {
+        auto fresh = std::make_unique<MemoryImage>();
+        QVERIFY(ChannelCsv::importInto(ChannelCsv::write(*image, limits), *fresh, limits).ok);
+        QCOMPARE(recordHex(*fresh, 9), recordHex(*image, 9));
+    }
+}
+
+void TestChannelCsv::lineQuotesWhatNeedsIt_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    const QChar comma = QLatin1Char(','), tab = QLatin1Char('\t');
+    QTest::newRow("plain") << QStringList{"1", "OK", "145.5"} << comma << QStringLiteral("1,OK,145.5");
+    QTest::newRow("empty fields") << QStringList{"1", "", ""} << comma << QStringLiteral("1,,");
+    QTest::newRow("comma") << QStringList{"A,B", "C"} << comma << QStringLiteral("\"A,B\",C");
+    QTest::newRow("quote") << QStringList{"5\" mast", "C"} << comma << QStringLiteral("\"5\"\" mast\",C");
+    QTest::newRow("line end") << QStringList{"two\nlines", "C"} << comma << QStringLiteral("\"two\nlines\",C");
+    QTest::newRow("outer blanks") << QStringList{" A", "B ", "C D"} << comma << QStringLiteral("\" A\",\"B \",C D");
+    QTest::newRow("tab as separator") << QStringList{"A\tB", "C"} << tab << QStringLiteral("\"A\tB\"\tC");
+}
+
+void TestChannelCsv::lineQuotesWhatNeedsIt()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+
+    QCOMPARE(ChannelCsv::line(fields, separator), text);
+    // And back: one record with the same fields, quotes and blanks included.
+    QVector<ChannelCsv::Record> records;
+    int openQuoteLine = 0;
+    QVERIFY(ChannelCsv::readRecords(text, separator, records, openQuoteLine));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).fields, fields);
+}
+
+void TestChannelCsv::recordsKnowTheirLines()
+{
+    // Line 2 is blank, the second record covers lines 3 and 4, and a lone CR ends it.
+    QVector<ChannelCsv::Record> records;
+    int openQuoteLine = 0;
+    QVERIFY(ChannelCsv::readRecords(QStringLiteral("a,b\r\n\r\nc,\"d\ne\"\rf,g\n"), QLatin1Char(','), records,
+                                    openQuoteLine));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).line, 1);
+    QCOMPARE(records.at(1).line, 3);
+    QCOMPARE(records.at(1).fields.join(QLatin1Char('|')), QStringLiteral("c|d\ne"));
+    QCOMPARE(records.at(2).line, 5);
+    QCOMPARE(records.at(2).fields.join(QLatin1Char('|')), QStringLiteral("f|g"));
+
+    // The record starts on line 1, but the quote that is never closed opens on line 2.
+    QVector<ChannelCsv::Record> broken;
+    QVERIFY(!ChannelCsv::readRecords(QStringLiteral("a,\"b\nc\",\"d\ne"), QLatin1Char(','), broken, openQuoteLine));
+    QCOMPARE(openQuoteLine, 2);
+}
+
 // No application object is created; these tests touch no widgets.
 QTEST_APPLESS_MAIN(TestChannelCsv)
 #include "tst_channelcsv.moc"
